A site that runs automation scripts cannot hold back individual automation classes. Any class the build can make is handed to any client that asks, including ones a site may not want on an unattended machine, such as Forms. Please let the environment variable TARVEX_AUTOMATION_WITHHOLD name classes, separated by commas, that the server then refuses with the ClassNotRegistered error and a text that names the variable. An entry that matches no class should give a warning, so that a typing mistake is noticed. Without the variable, the server behaves as it does today, and registration stays as it is.

CreateServer goes through Classes() and makes one decision per row: if c.Make is set, the maker goes to the factory, otherwise a lambda that throws EClassNotRegistered goes in its place. The only thing that can make a class unavailable is therefore the table itself, which is compiled in. Someone who runs the program on an unattended machine and wants no script to open dialogs there has no way to say so short of building a different program.

The refusal itself already exists, so the need is only for a second reason to use it. I choose an environment variable because CreateServer takes nothing but a connection, main.cpp calls it without arguments, and the declaration has to stay as it is. The factory already reads TARVEX_AUTOMATION_IDLE_MS from the environment, so TARVEX_AUTOMATION_WITHHOLD follows a convention that this program's administrators may already know. A single-use server starts its successor as a new process of its own program, and that process probably inherits the variable, which still has to be checked.

I could simply skip addClass for a withheld row, since the factory answers ClassNotRegistered for unknown classes anyway. The client would then get the factory's general answer, with nothing that points to the setting. A class that is deliberately switched off should say so, otherwise the author of a script looks for the fault in the installation. The present text, "is not available in this version of Tarvex.", would be untrue for such a class, so the two cases need different endings. For that reason I move the throwing lambda into RefusingMaker, which takes the class name and the end of the sentence. The text is put together before the lambda and captured by value, just as progId is captured now.

Take the value "Forms, Window" and a client that asks for Forms. Under the present lines the variable means nothing, c.Make is set, and the client gets its object. Under the new lines WithheldClasses splits the value at the comma, trims the blank before Window and returns both names. The row for Forms then gets a maker that throws EClassNotRegistered with a text ending in "is switched off by TARVEX_AUTOMATION_WITHHOLD." A client that asks for App still reaches the ordinary maker.

The value "forms" shows the other side. I compare names exactly, because clients also ask for a class by its exact name and the table holds one spelling for each. "forms" matches no row, so nothing is withheld and Forms stays available. If that happened silently, the administrator would believe the class was off, so WithheldClasses reports the entry through qWarning with the variable, the library name and the entry itself. Empty entries, as in "Forms,," or an unset variable, are skipped without a warning.

The order of the tests in the loop matters for a row that has no maker and is also named in the variable. I test for the missing maker first, so that row keeps today's text, which is the more accurate one: removing the name from the variable would not bring the class back. With the variable unset, the list is empty, every row takes the same route as before, and the assembled text for a missing maker is the same, character for character.

Registration does not consult the variable. It describes the installed program, while the variable applies to one running process, and an interface file that vanished because of the environment at installation time would be hard to explain later. The header comment should say this, since it is where the table's rules are described. I also need to check how the factory treats an Acquire whose maker throws, in particular whether the process counts as taken afterwards. The maker for a missing class already takes that path, so a withheld class should behave no differently.

A test should set the variable before CreateServer, because the value is read there and not at each request. It should pin down that a named class answers ClassNotRegistered with the variable in the text, that another class is still made, that blanks around a name do not matter, and that an unknown name produces the warning and withholds nothing. A last case with the variable unset should confirm that a class such as Forms is made as before.

@@ -3,7 +3,9 @@
  * each class a name, an interface XML resource and a maker. CreateServer installs the exception
  * translators and adds every row to a single-use factory, replacing a missing maker by one that
  * always throws EClassNotRegistered. Registration lists the rows whose XML is given. A new class
- * is served by giving its row here a maker and an XML.
+ * is served by giving its row here a maker and an XML. The environment variable
+ * TARVEX_AUTOMATION_WITHHOLD names rows that CreateServer refuses to make; the registration lists
+ * them all the same.
  */
 #include "automation/server.h"
 
@@ -33,6 +35,10 @@
 #include "engine/status.h"
 #include "platform/dbus/automation.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 
 namespace uOleAuto {
@@ -42,6 +48,36 @@
 const char* const LibraryName = "Tarvex";
 
 namespace {
+
+// Names the classes a server refuses to make, separated by commas, e.g. "Forms,Window".
+const char* const WithholdVariable = "TARVEX_AUTOMATION_WITHHOLD";
+
+// The classes named by WithholdVariable; an entry that is no class is reported and left out.
+QStringList WithheldClasses()
+{
+    QStringList withheld;
+    const QStringList entries = qEnvironmentVariable(WithholdVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (std::any_of(Classes().begin(), Classes().end(),
+                        [&name](const TAutomationClass& c) { return c.Name == name; }))
+            withheld.append(name);
+        else
+            qWarning("%s: %s has no class \"%s\"", WithholdVariable, LibraryName, qPrintable(name));
+    }
+    return withheld;
+}
+
+// A maker that always throws EClassNotRegistered; `reason` ends the sentence begun with the class.
+Automation::TAutomationServer::ObjectMaker RefusingMaker(const QString& name, const std::string& reason)
+{
+    // Built outside the lambda and captured by value, e.g. with LibraryName followed by ".Fit" for
+    // the row named Fit.
+    const std::string text = "The class \"" + std::string(LibraryName) + "." + name.toStdString() + "\" " + reason;
+    return [text]() -> QObject* { throw Automation::EClassNotRegistered(text); };
+}
 
 template <class T, class Adaptor>
 Automation::TAutomationServer::ObjectMaker Maker()
@@ -96,18 +132,14 @@
     InstallErrorTranslators();
     auto server = std::make_unique<Automation::TAutomationServer>(QString::fromLatin1(LibraryName),
                                                                   Automation::TInstancing::SingleUse, connection);
+    const QStringList withheld = WithheldClasses();
     for (const TAutomationClass& c : Classes()) {
-        if (c.Make) {
+        if (!c.Make)
+            server->addClass(c.Name, RefusingMaker(c.Name, "is not available in this version of Tarvex."));
+        else if (withheld.contains(c.Name))
+            server->addClass(c.Name, RefusingMaker(c.Name, std::string("is switched off by ") + WithholdVariable + "."));
+        else
             server->addClass(c.Name, c.Make);
-            continue;
-        }
-        // Built outside the lambda and captured by value, e.g. LibraryName followed by ".Fit" for
-        // the row named Fit.
-        const std::string progId = std::string(LibraryName) + "." + c.Name.toStdString();
-        server->addClass(c.Name, [progId]() -> QObject* {
-            throw Automation::EClassNotRegistered("The class \"" + progId +
-                                                  "\" is not available in this version of Tarvex.");
-        });
     }
     return server;
 }
